Marked headings and radio buttons hand a screen reader the widget's text as the code stores it, not as it is drawn. A segment with a mnemonic is named with the raw ampersand, and a title label that holds rich text is named with its tags. The radio button also does not offer its own keyboard shortcut. Headings and radio buttons should be named by the words a sighted user reads, and a radio button should report the shortcut that clicks it. An accessible name set on the widget must still win. This matters because listeners otherwise hear punctuation and markup instead of a name.

The two interface classes answer a query for QAccessible::Name in the same way. When no accessible name is set, Heading returns label->text() and RadioButton returns button()->text(). Those getters return the string that was passed to setText, which is not always what the widget paints. A QAbstractButton normally treats a single ampersand as the mnemonic marker and underlines the next letter, and a QLabel can interpret its string as HTML. The accessible name therefore contains characters that do not appear on the screen.

The shortcut is a related gap. RadioButton adds pressAction() to its action names, but nothing in the class reports which key performs that action. A query for QAccessible::Accelerator goes straight to QAccessibleWidget::text, which knows about a buddy label's mnemonic but not about the button's own shortcut. Once the ampersand leaves the name, the last trace of the mnemonic would disappear as well, so the shortcut has to be reported properly in the same change.

A segment with the text "&Light" shows the effect. Today its name is "&Light", and its accelerator is whatever the base class finds, which is probably an empty string. With the new code the name is "Light", and on platforms where Qt creates mnemonics, such as Windows and Linux, the accelerator is "Alt+L". A segment with the text "R&&D" is named "R&&D" today and becomes "R&D", which is how a button draws it.

A heading shows the markup side. Suppose a title label in the default Qt::AutoText format holds "<b>Rules &amp; verbs</b>". Today the name is that whole string, with the tags and the entity. The new code returns "Rules & verbs". A heading with the plain text "Settings" returns "Settings" both before and after, because it is not rich text and goes through no conversion.

Labels need more care than buttons, because a QLabel only treats the ampersand as a marker when it has a buddy. A title such as "Q&A" without a buddy is painted with its ampersand, so its name has to keep it. For this reason shown_text calls without_mnemonic only when label->buddy() is set. Stripping the ampersand from every label would be shorter, but it would turn "Q&A" into "QA", which is a new error in a name that is correct today.

The rich text test should follow the rule that QLabel itself applies. Qt::RichText is always HTML, Qt::AutoText is HTML when Qt::mightBeRichText says so, and Qt::PlainText shows tags literally. A label in the plain format that holds "<b>" therefore keeps those characters in its name. I leave the Markdown format alone: converting it needs a Qt version I would have to confirm first, and a Markdown title keeps the name it has now.

For the conversion I use QTextDocumentFragment::fromHtml followed by toPlainText. Removing tags with a regular expression would be tempting for short titles, but it would not decode entities and would fail on an attribute that contains an angle bracket. The fragment comes from QtGui, which the widgets here already depend on. Two leftovers need handling afterwards. An inline image leaves an object replacement character, which I remove, and a line break leaves a newline, which simplified() turns into a space so that a title on two lines is still one phrase.

The mnemonic helper walks the string once. At an ampersand it steps forward and keeps whatever character follows, so a pair produces one ampersand and "&Light" loses only the marker. An ampersand at the very end has nothing after it, so the loop stops and the ampersand is dropped. Calling remove() for every ampersand would be simpler, but it would also destroy the doubled form, which is the normal way to write a literal ampersand on a button.

For the key I read button()->shortcut() rather than parsing the text for a mnemonic. QAbstractButton sets that property from the mnemonic when its text is set, and an explicit setShortcut call replaces it, so the property is the key that really works. It also handles platforms where Qt creates no mnemonic shortcut, such as macOS: the property is empty there, and no false key is announced. It is read at each query, like the checked state, so there is no copy that could become stale.

Assistive technologies probably reach the key by different routes depending on the platform: some ask for the Accelerator text, others ask for the key bindings of an action. I therefore answer both from one private helper, key_text(), so that the two cannot disagree. keyBindingsForAction answers only for pressAction(), since that is the action the shortcut triggers. When the shortcut is empty, both functions fall back to QAccessibleWidget, so an accelerator found through a buddy label still arrives as it does today.

Precedence stays as it is. The check for an empty accessibleName() remains in front of the new conversions, so a name set explicitly still goes through the base class and is not stripped or parsed. Callers need no changes either. Three pages call mark_heading on their labels before the text is set, and the settings page marks its segments with mark_radio_button. Their titles are probably plain strings, which would keep their names, although I still have to check the translated texts for ampersands.

Tests should set texts on real widgets and query the interface. For a button they should cover "&Light", "R&&D", a trailing ampersand and an explicit accessible name that contains an ampersand. For a label they should cover HTML in the automatic format, the same string in Qt::PlainText, and "Q&A" with and without a buddy. For the key, a test should call setShortcut explicitly, because mnemonics depend on the platform, and then compare the Accelerator text and the binding of pressAction() with the native text of that sequence. A button without a shortcut should return no bindings.

@@ -4,13 +4,22 @@
  * needs the widget's interface, the factory reads the property and builds the matching one. The
  * property is the only link between the two halves, so it has to be set before the interface is
  * made, or the old interface dropped.
+ *
+ * A heading and a radio button are named by their text as it is drawn, not as it is stored: a
+ * mnemonic's '&' and the tags of rich text are for the painter, and a screen reader would speak
+ * them. The key that a mnemonic stands for is told apart from the name.
  */
 #include "ui/accessible_roles.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QChar>
+#include <QKeySequence>
 #include <QLabel>
 #include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 namespace ui {
@@ -21,13 +30,42 @@
 // accessible interface is first made.
 constexpr const char* kRole = "quillmint_accessible_role";
 
+// The text as it is drawn where '&' marks the mnemonic: a single '&' is dropped, and "&&" stands
+// for one '&'.
+QString without_mnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    // The character after a marker is kept whatever it is, so the second '&' of a pair stays. A
+    // marker at the very end marks nothing.
+    if (*it == QLatin1Char('&') && ++it == text.cend()) break;
+    shown += *it;
+  }
+  return shown;
+}
+
+// The words a label shows, by the rules the label itself draws with.
+QString shown_text(const QLabel* label) {
+  QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An inline image leaves a placeholder character, and a line break a newline: neither belongs
+    // in a name.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    text = text.simplified();
+  }
+  // A label has a mnemonic only for its buddy; without one it draws '&' as it stands.
+  return label->buddy() ? without_mnemonic(text) : text;
+}
+
 class Heading : public QAccessibleWidget {
  public:
   explicit Heading(QLabel* label) : QAccessibleWidget(label, QAccessible::Heading) {}
   QString text(QAccessible::Text t) const override {
     auto* label = static_cast<QLabel*>(widget());
     // An accessible name set on the label wins over its visible text.
-    if (t == QAccessible::Name && label->accessibleName().isEmpty()) return label->text();
+    if (t == QAccessible::Name && label->accessibleName().isEmpty()) return shown_text(label);
     return QAccessibleWidget::text(t);
   }
 };
@@ -37,7 +75,14 @@
   explicit RadioButton(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::RadioButton) {}
 
   QString text(QAccessible::Text t) const override {
-    if (t == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->text();
+    if (t == QAccessible::Name && button()->accessibleName().isEmpty()) {
+      return without_mnemonic(button()->text());
+    }
+    if (t == QAccessible::Accelerator) {
+      const QString key = key_text();
+      // Without a key of its own, the button may have one by a buddy label: the base class looks.
+      if (!key.isEmpty()) return key;
+    }
     return QAccessibleWidget::text(t);
   }
 
@@ -51,6 +96,15 @@
 
   QStringList actionNames() const override {
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    // The shortcut clicks the button, so it belongs to the press and to no other action.
+    if (action == pressAction()) {
+      const QString key = key_text();
+      if (!key.isEmpty()) return QStringList{key};
+    }
+    return QAccessibleWidget::keyBindingsForAction(action);
   }
 
   void doAction(const QString& action) override {
@@ -67,6 +121,10 @@
   // The cast holds because marked_interface builds this class only after a qobject_cast to
   // QAbstractButton.
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+  // The key that clicks the button, written as the platform writes it; empty when it has none. The
+  // button sets its shortcut from the mnemonic in its text, so that case is covered as well.
+  QString key_text() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 // Null means "not mine" and lets Qt go on to its other factories. That is the answer for unmarked
